The stitch group clipboard tests say little about where a pasted group lands. They should pin down a paste after the first and after the last point of an object, and a block holding more records than its count, of which a paste takes just the counted ones. Cut points should be shown to return to their place when pasted back, and pasted points to be the selection, so that copying them gives the same block again. The refused blocks should also include infinite coordinates, a bare header and an enormous count. The program itself stays as it is.

The clipboard tests drive the point popup through choose, which sends a WM_COMMAND to the view, and they count undo steps through undoSteps. That is a good level to test at, because it exercises the command, the clipboard and the point arrays together. What is thin is the set of positions and block shapes that go through it. The paste has a documented contract in stigroup.h, and several parts of that contract deserve a check of their own.

The clearest gap is the position. stiGroupInsert promises to place the group right after point `after`, for any index from 0 to n-1. The two ends of that range are where an off-by-one slip shows: after point 0 the group must not go in front of the object, and after the last point it must be appended rather than refused. I want a test that pastes at both ends of one short object.

Take an object of four points at x offsets 0 to 3 from the start point, and a group of two points at offsets 10 and 11. A paste after point 0 has to give 0, 10, 11, 1, 2, 3 with points 1 and 2 selected. A paste after the new last point, index 5, then has to give 0, 10, 11, 1, 2, 3, 10, 11 with points 6 and 7 selected. An insertion in front of the given point would give 10, 11, 0, 1, 2, 3 on the first paste, so the expected order tells the two apart at a glance.

The second gap is a block that is larger than its count requires. stiGroupCheck accepts any count from 1 up to (size - 4) / 20, so a block with two records and a count of 1 is sound. The paste must then insert one point, not two. With the same four points and a paste after point 1, the expected offsets are 0, 1, 10, 2, 3, with point 2 selected and carrying the word 7 of the first record. This matters because the block may come from another program instance, and a paste that used the size instead of the count would otherwise go unnoticed.

In the copy-and-paste test, the second paste is followed by two checks: a knot count of 18 and two undo steps. Neither says which points are selected after the second paste. The header states that the pasted points are the selection, so the first pasted set has to lose its selection bit. I expect exactly points 6, 7 and 8, which relies on the current point still being 5 at that moment; the earlier checks of the same test should confirm that.

That selection leads to another useful property: copying straight after a paste should reproduce the group. stiGroupWrite clears the selection bit and writes the points in index order, and the paste keeps positions and words, so the block must match the first one byte for byte. I empty the clipboard before this copy. Without that, the old block would still be there and the comparison would pass even if the copy did nothing. The undo count stays at 2, since a copy changes no points.

The cut test ends by reading the cut block, comparing the x of its second record with s.x + 2 and expecting one undo step. It never shows that the cut points can be put back. I extend it there: the points left must be at offsets 0, 3, 4, 5, and after a paste behind point 0 the object must read 0, 1, 2, 3, 4, 5 with points 1 and 2 selected and two undo steps recorded. This is the ordinary use of a cut, and it fits at the end of that test because the object and the clipboard are already in the right state.

I deliberately do not compare the attribute words of the points that survive the cut. The stitch group contract says what happens to the words of copied and pasted points, but nothing I rely on here says whether deleting points leaves the words of their neighbours untouched. It probably does, yet that belongs to a test of deletion. Positions and selection are enough to prove the round trip.

For refused blocks, the case table holds among others a negative count, a NaN coordinate, a count of zero and a block shorter than a count. NaN is only one of the non-finite values. A check written as a comparison of the value with itself would reject NaN and let infinity through, so I include positive infinity in x and negative infinity in y. HUGE_VAL from cmath supplies both, and no further include is needed.

Two more cases concern sizes. A bare header with a count of 1 is 4 bytes long, so (4 - 4) / 20 is 0 and the count is too large. A count of INT32_MAX with a single record tests that the check holds up when 4 + 20 * count does not fit in 32 bits. Both are refused under the documented rule, and as entries of the same table they go through the loop that already exists.

The new checks share three small fixture helpers. One selects a point, makes it current and sends the paste command. Selecting it as well as making it current resembles what a user does before opening the popup, and it also gives the paste an old selection to clear. The other two answer the x offsets of an object's points and the indices of its selected points, so that a failure prints a readable list of whole numbers. pointsOf remains the right tool for the before-and-after comparisons, but its triples would make these expectations long and hard to read.

The offsets are rounded with std::lround, because subtracting s.x from a stored coordinate need not give an exact whole number. That makes these checks about order and not about the last bit of a coordinate, which suits their purpose. The comment at the top of the tests lists what they cover and speaks of pasting into another object, so it has to mention the new subjects and the paste into the same object. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Copying needle points to the clipboard as a stitch group and pasting them into another stitch
-// object, through the point popup's commands: the block put on the clipboard, the pasted points,
-// the undo step, the blocks a paste refuses, a cut whose copy fails and the format a paste
-// availability check registers.
+// object or the same one, through the point popup's commands: the block put on the clipboard, the
+// pasted points and where they go, the undo step, the blocks a paste refuses, a cut whose copy
+// fails, cut points pasted back and the format a paste availability check registers.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/services/undoring.h"
 #include "Zuvo/tests/beeps_strings.h"
@@ -116,6 +116,32 @@
     // A popup command, as the view hands it over.
     void choose(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
     int undoSteps() { return doc->GetUndoRing()->count; }
+    // The paste command with the point given selected and current.
+    void pasteAfter(CCmdStiEditPts* cmd, int point)
+    {
+        cmd->m_pTarget->SetAttribute(point, cmd->m_pTarget->GetAttribute(point) | kSelected);
+        cmd->m_nCurrent = point;
+        choose(2035);
+    }
+    // The x of the object's points, in whole millimetres from the start point.
+    std::vector<int> offsetsOf(CStitch* object)
+    {
+        std::vector<int> offsets;
+        int n = 0;
+        CPointD* knots = object->CPly::GetKnots(&n);
+        for (int i = 0; i < n; i++)
+            offsets.push_back((int)std::lround(knots[i].x - s.x));
+        return offsets;
+    }
+    // The indices of the object's selected points.
+    std::vector<int> selectedOf(CStitch* object)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < object->GetKnotCount(); i++)
+            if ((object->GetAttribute(i) & kSelected) != 0)
+                selected.push_back(i);
+        return selected;
+    }
     // The points as (x, y, word) for comparing an object before and after.
     std::vector<std::vector<double>> pointsOf(CStitch* object)
     {
@@ -182,6 +208,13 @@
     choose(2035);
     EXPECT_EQ(into->GetKnotCount(), 18);
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(selectedOf(into), (std::vector<int>{6, 7, 8})) << "the second set alone";
+
+    // The pasted points are the selection: copying them gives the same block again.
+    emptyClipboard();
+    choose(2033);
+    EXPECT_EQ(clipboardBytes(format), bytes);
+    EXPECT_EQ(undoSteps(), 2);
 
     // Undo gives back the points as they were before each paste.
     view->DeleteCommands(7);
@@ -190,6 +223,38 @@
     CStitch* restored = DYNAMIC_DOWNCAST(CStitch, doc->GetStiList()->GetAt(doc->GetStiList()->FindIndex(1)));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetKnotCount(), 12);
+}
+
+TEST_F(StitchGroupClipboard, AGroupGoesRightAfterTheFirstOrTheLastPoint)
+{
+    ASSERT_FALSE(CCmdStiEditPts::RegisterStitchGroupFormat());
+    CStitch* into = addStitch(4, 0.0);
+    CCmdStiEditPts* cmd = editPoints(into);
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->m_pTarget, into);
+    putOnClipboard(CCmdStiEditPts::s_nStitchGroupFormat, group(2, {{s.x + 10, s.y, 7}, {s.x + 11, s.y, 8}}));
+    pasteAfter(cmd, 0);
+    EXPECT_EQ(offsetsOf(into), (std::vector<int>{0, 10, 11, 1, 2, 3}));
+    EXPECT_EQ(selectedOf(into), (std::vector<int>{1, 2}));
+    pasteAfter(cmd, 5);
+    EXPECT_EQ(offsetsOf(into), (std::vector<int>{0, 10, 11, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(selectedOf(into), (std::vector<int>{6, 7}));
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(StitchGroupClipboard, APasteTakesOnlyTheCountedRecordsOfALargerBlock)
+{
+    ASSERT_FALSE(CCmdStiEditPts::RegisterStitchGroupFormat());
+    CStitch* into = addStitch(4, 0.0);
+    CCmdStiEditPts* cmd = editPoints(into);
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->m_pTarget, into);
+    putOnClipboard(CCmdStiEditPts::s_nStitchGroupFormat, group(1, {{s.x + 10, s.y, 7}, {s.x + 11, s.y, 8}}));
+    pasteAfter(cmd, 1);
+    EXPECT_EQ(offsetsOf(into), (std::vector<int>{0, 1, 10, 2, 3}));
+    EXPECT_EQ(selectedOf(into), (std::vector<int>{2}));
+    EXPECT_EQ(into->GetAttribute(2) & ~kSelected, 7u);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(StitchGroupClipboard, MalformedBlocksChangeNothing)
@@ -211,6 +276,10 @@
         {"NaN coordinate", group(2, {{1.0, 1.0, 0}, {2.0, nan, 0}})},
         {"count zero", group(0, {{1.0, 1.0, 0}})},
         {"shorter than a count", {1, 0}},
+        {"header alone", group(1, {})},
+        {"largest count", group(INT32_MAX, {{1.0, 1.0, 0}})},
+        {"infinite x", group(1, {{HUGE_VAL, 1.0, 0}})},
+        {"negative infinite y", group(1, {{1.0, -HUGE_VAL, 0}})},
     };
     for (const Case& c : cases) {
         putOnClipboard(format, c.bytes);
@@ -261,6 +330,13 @@
     ASSERT_EQ(stiGroupCheck(cut.data(), cut.size()), 2);
     EXPECT_EQ(stiGroupRecordAt(cut.data(), 1).x, s.x + 2);
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(offsetsOf(from), (std::vector<int>{0, 3, 4, 5}));
+
+    // Pasted after point 0, the cut points are back in their place and selected.
+    pasteAfter(cmd, 0);
+    EXPECT_EQ(offsetsOf(from), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedOf(from), (std::vector<int>{1, 2}));
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(StitchGroupClipboard, AnObjectWithFewerAttributeWordsThanPointsIsRefused)
